The line benchmarks time one case only: 100,000 long random lines, each passed to `mclibRaster_drawPoints` alone. Short, horizontal and vertical lines, and paths of many points in one call, aren't measured, so a slowdown there would pass unseen. A build without GD also has nothing to compare the library's lines with.

Please have the line benchmarks cover these cases as numbered scenes, like the fills, with cairo's lines as a second reference that is always there. Today's random lines should stay as scene 0 with the same coordinates. The line benchmarks' reported names will gain a scene number.

`linesLibrary` and `linesGd` both read `randomLines()`, a flat array of `4 * lineCount` values below `lineSize`. With ends spread over a bitmap of 4000 by 4000, nearly all of these lines are sloping and most are hundreds or thousands of pixels long. The result therefore mostly tells what one pixel of a long sloping line costs, and says little about the cost of setting up a line.

The rasteriser's interface suggests that other cases matter. `mclibRaster_drawPoints` draws the lines between neighbouring points of a whole path, but the benchmark always passes a count of 2. The header also gives horizontal and vertical lines rules of their own: their last pixel isn't drawn, and a horizontal line of more than 8 pixels has extra conditions. That probably means separate code for them, which random lines hardly ever reach.

The second gap is the reference. `linesGd` sits inside `HAVE_GD`, so a build without GD reports the library's time for lines and nothing to hold it against. The comment at the top of the file already names cairo for the fills, so drawing lines with cairo as well needs no new dependency and no further macro.

I want five scenes with 100,000 lines each. Scene 0 is today's random lines, scene 1 holds short separate lines, scene 2 horizontal ones, scene 3 vertical ones, and scene 4 short lines joined to paths. With the same number of lines everywhere, the times in milliseconds can be compared between scenes directly, without a rate counter.

For the data I keep one flat array per scene and add the number of points in a path, in a small struct `LineScene`. A vector per path would be the obvious alternative, but 100,000 tiny vectors would add pointer chasing to the timed loop, and for short lines that could be a noticeable part of the result. With a flat array, `path(i)` is only an offset, as `4 * i` is today.

Scene 0 must stay what it is, or old figures for the random lines lose their meaning. `longLines` keeps seed 2, the same loop and the same modulus, so the array holds the same values. For line 1 the present code passes the address of element 4 with a count of 2. Under the new code `path(1)` is `2 * 2 * 1`, again element 4, and `pathPoints` is 2. `pathCount()` is 400,000 / 4, which gives the same 100,000 calls.

Scenes 1 and 4 come from one function, `shortLines`, which differs only in the number of points a path has. Each line moves by -8 to 8 pixels in x and in y in both scenes. Since the lengths follow the same distribution, the difference between the two scenes shows mainly what it costs to pass every line in its own call. Scene 4 uses 101 points, so `pathCount()` is 202,000 / 202 = 1000 paths of 100 lines, and `path(1)` starts at element 202.

The points have to stay within the bitmap, since a line that leaves it would measure clipping as well, and one far enough outside is dropped with a message. I get this from the starting point rather than by clamping. A path of 101 points strays at most 800 pixels, and it starts between 800 and 3199, so its coordinates lie from 0 to 3999. For 2 points the margin is 8, the start lies between 8 and 3991, and the range is again 0 to 3999.

The header also says that every 1000th line gives a message. I take it that this probably counts within one call, which should be checked against the implementation. Paths of 100 lines stay well below that number, so scene 4 shouldn't time message output. This is why I don't join all the lines to a single long path.

For the horizontal and vertical scenes, `straightLines` draws two positions along the line and one across it, all below 4000. A horizontal line then begins within its row and spans at most 3999 pixels, which satisfies the condition for long horizontal lines. Both scenes use the same seed, so the vertical lines are the horizontal ones with x and y exchanged. A difference between scenes 2 and 3 thus comes from the direction and not from other lengths. Now and then both ends coincide, which can already happen with random ends today.

In `linesCairo` I stroke with a width of 1, without antialiasing, on an A1 surface, which is the closest match to one bit a pixel. Integer coordinates are pixel corners in cairo, so I shift by half a unit to run the stroke through pixel centres. Bevel joins avoid the miter computation, because neither the library nor GD does anything special at a corner. The pixels still won't be identical, since the library connects a sloping line by the sides of its pixels, so this is a reference for time and not for output.

`gdImageLine` takes one line at a time, so for a path `linesGd` has to loop over neighbouring points. In scenes 0 to 3 that inner loop runs once, with `p[0]` to `p[3]` as now. In scene 4 it runs 100 times per path, which is what a user of `gdImageLine` would have to write as well.

One detail improves along the way. Today `linesLibrary` calls `randomLines()` inside the timed loop, and the array is built on the first call, so the first iteration pays for generating it. The new code fetches the scene before the loop in all three functions. All five scenes are built together at that point, a few million random numbers at most, outside the timing.

The registrations change from a bare benchmark to `DenseRange(0, 4)`, so `linesLibrary` is reported as `linesLibrary/0` to `linesLibrary/4`, and likewise for GD. Anyone who filters by the exact old name has to adapt. The file has no assertions, so what is worth checking by hand is that each scene yields 100,000 lines, that its coordinates lie from 0 to 3999, and that the library's return value for a path of 101 points is 100.

@@ -1,5 +1,5 @@
-// Lines and fills in a bitmap of one bit a pixel, against FreeType's and cairo's fills without grey levels and GD's
-// lines.
+// Lines and fills in a bitmap of one bit a pixel, against FreeType's and cairo's fills without grey levels and
+// cairo's and GD's lines.
 #include "mclib/print/raster.h"
 
 #include <benchmark/benchmark.h>
@@ -143,45 +143,129 @@
 }
 #endif
 
+// Every scene of lines has lineCount lines in a bitmap of lineSize x lineSize, so their times can be compared.
 constexpr int lineSize = 4000, lineCount = 100000;
 
-const Points& randomLines() {
-    // Four values per line, x1 y1 x2 y2, each below 4000, built once from seed 2 and shared by
-    // both line benchmarks.
-    static const Points points = [] {
-        std::mt19937 random(2);
-        Points all;
-        for (int i = 0; i < 4 * lineCount; ++i) all.push_back(static_cast<int>(random() % lineSize));
-        return all;
-    }();
-    return points;
+// Open paths of `pathPoints` points each, one after the other in a single list of x, y pairs: a
+// vector per path would add its own cost to the short lines.
+struct LineScene {
+    int pathPoints;
+    Points points;
+
+    int pathCount() const { return static_cast<int>(points.size()) / (2 * pathPoints); }
+    const int* path(int number) const { return &points[static_cast<size_t>(2 * pathPoints * number)]; }
+};
+
+// Separate lines between any two points of the bitmap.
+LineScene longLines() {
+    std::mt19937 random(2);
+    LineScene scene{2, {}};
+    // Four values per line, x1 y1 x2 y2, each below 4000.
+    for (int i = 0; i < 4 * lineCount; ++i) scene.points.push_back(static_cast<int>(random() % lineSize));
+    return scene;
+}
+
+// Lines of at most 8 pixels each way, joined to paths of `pathPoints` points.
+LineScene shortLines(int pathPoints) {
+    constexpr int reach = 8;
+    // No path strays further than this from its first point, so every point stays from 0 to 3999.
+    const int margin = reach * (pathPoints - 1);
+    std::mt19937 random(4);
+    const auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    LineScene scene{pathPoints, {}};
+    for (int i = 0; i < lineCount / (pathPoints - 1); ++i) {
+        int x = margin + upTo(lineSize - 2 * margin), y = margin + upTo(lineSize - 2 * margin);
+        scene.points.insert(scene.points.end(), {x, y});
+        for (int j = 1; j < pathPoints; ++j) {
+            x += upTo(2 * reach + 1) - reach;
+            y += upTo(2 * reach + 1) - reach;
+            scene.points.insert(scene.points.end(), {x, y});
+        }
+    }
+    return scene;
+}
+
+// Separate horizontal or vertical lines. The seed is the same for both, so the vertical lines are
+// the horizontal ones with x and y exchanged.
+LineScene straightLines(bool horizontal) {
+    std::mt19937 random(3);
+    const auto next = [&] { return static_cast<int>(random() % lineSize); };
+    LineScene scene{2, {}};
+    for (int i = 0; i < lineCount; ++i) {
+        const int from = next(), to = next(), across = next();
+        if (horizontal) {
+            scene.points.insert(scene.points.end(), {from, across, to, across});
+        } else {
+            scene.points.insert(scene.points.end(), {across, from, across, to});
+        }
+    }
+    return scene;
+}
+
+const LineScene& lineScene(int number) {
+    // Built once on the first call; number is state.range(0), 0 to 4. Paths of 100 lines stay well
+    // below the 1000 lines at which the library gives a message.
+    static const LineScene scenes[] = {longLines(), shortLines(2), straightLines(true), straightLines(false),
+                                       shortLines(101)};
+    return scenes[number];
 }
 
 void linesLibrary(benchmark::State& state) {
+    const LineScene& drawn = lineScene(static_cast<int>(state.range(0)));
+    const int paths = drawn.pathCount();
     const int size[] = {lineSize, lineSize}, origin[] = {0, 0};
     // 4000 × 4000 / 8 = 2,000,000 bytes.
     std::vector<unsigned char> bitmap(lineSize * lineSize / 8);
     for (auto _ : state) {
-        for (int i = 0; i < lineCount; ++i) {
-            // Two points from offset 4i: the two ends of line i.
-            mclibRaster_drawPoints(&randomLines()[static_cast<size_t>(4 * i)], origin, 2,
-                                   static_cast<int>(bitmap.size()), size, bitmap.data(), 1);
+        for (int i = 0; i < paths; ++i) {
+            // A whole path in one call.
+            mclibRaster_drawPoints(drawn.path(i), origin, drawn.pathPoints, static_cast<int>(bitmap.size()), size,
+                                   bitmap.data(), 1);
         }
         benchmark::ClobberMemory();
     }
+}
+
+void linesCairo(benchmark::State& state) {
+    const LineScene& drawn = lineScene(static_cast<int>(state.range(0)));
+    const int paths = drawn.pathCount();
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_A1, lineSize, lineSize);
+    cairo_t* const context = cairo_create(surface);
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(context, 1);
+    // The cheapest join, as the others do nothing special at a corner.
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_BEVEL);
+    // Whole coordinates are corners of pixels in cairo; this moves the lines to the middles.
+    cairo_translate(context, 0.5, 0.5);
+    for (auto _ : state) {
+        for (int i = 0; i < paths; ++i) {
+            const int* p = drawn.path(i);
+            cairo_move_to(context, p[0], p[1]);
+            for (int j = 2; j < 2 * drawn.pathPoints; j += 2) cairo_line_to(context, p[j], p[j + 1]);
+            // cairo_stroke also clears the path.
+            cairo_stroke(context);
+        }
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
 }
 
 #ifdef HAVE_GD
 void linesGd(benchmark::State& state) {
+    const LineScene& drawn = lineScene(static_cast<int>(state.range(0)));
+    const int paths = drawn.pathCount();
     const gdImagePtr image = gdImageCreate(lineSize, lineSize);
     // The first colour allocated, white, becomes the background of the palette image. Black is
     // used for the lines.
     gdImageColorAllocate(image, 255, 255, 255);
     const int black = gdImageColorAllocate(image, 0, 0, 0);
     for (auto _ : state) {
-        for (size_t i = 0; i < randomLines().size(); i += 4) {
-            const int* p = &randomLines()[i];
-            gdImageLine(image, p[0], p[1], p[2], p[3], black);
+        for (int i = 0; i < paths; ++i) {
+            const int* p = drawn.path(i);
+            // GD takes one line at a time.
+            for (int j = 2; j < 2 * drawn.pathPoints; j += 2) {
+                gdImageLine(image, p[j - 2], p[j - 1], p[j], p[j + 1], black);
+            }
         }
     }
     gdImageDestroy(image);
@@ -194,10 +278,12 @@
 #ifdef HAVE_FREETYPE  // it refuses the stars
 BENCHMARK(fillFreetype)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
-// 100,000 random lines in 4000 x 4000.
-BENCHMARK(linesLibrary)->Unit(benchmark::kMillisecond);
+// 100,000 lines in 4000 x 4000. 0: long random ones; 1: separate ones of at most 8 pixels each way; 2: horizontal ones;
+// 3: vertical ones; 4: short ones as in 1, joined to paths of 100.
+BENCHMARK(linesLibrary)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesCairo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_GD
-BENCHMARK(linesGd)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesGd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
